When one of the table writers in ComputeTest fails partway, it leaves a half-written table behind. 表二 and the material fee settings keep the rows written so far, 表五甲 has also lost its previous rows, and 表一 carries on and returns an id of 0 among good ones. A test that continues after such a failure computes on data no settings dialog would produce. A failed call should leave the item's rows as they were and give the caller no ids from that call: 表一 returns an empty result, 表二 leaves the caller's list alone. Successful calls keep their results.

The four writers share one weakness: each puts a whole table into the project through separate statements, and nothing ties those statements together. insertRow returns 0 when an insert fails, and writeTable2, writeTable5FromTree and writeFeeSettings answer that with false. By then the earlier inserts stand on their own, unless the caller happens to have a transaction open. The present comments say so plainly: in writeTable2 ids keeps the ids already written, and in writeFeeSettings the rows already written stay.

writeTable5FromTree is the worst case, because it clears the item's B5j rows before it writes the new ones. Suppose the item has a complete 表五甲 and the fifth insert fails. Under the present lines the old rows are gone and four new ones remain, without parent links, since sjfyb is never reached. Under the new lines the DELETE and the four inserts are rolled back together, so the item has its old 表五甲 again and the call still returns false with the insert's message.

writeTable1 fails differently. It passes the result of insertRow straight into ids.insert and never looks at it. If the third row cannot be written, the hash maps that row's name to 0, the loop goes on, and the caller receives a hash that looks complete. A test in the program checks that this result is not empty and prints the error text when it is, so an empty hash is already what a caller takes for failure. Today a failed insert does not produce one. With the new lines, the third insert's 0 ends the call with an empty hash, and the first two rows go away too.

The database layer already has the right tool. Transaction rolls back in its destructor unless commit was called, so every early return false in these functions becomes a clean undo without further code at that place. It also nests through savepoints. That matters because sjfyb runs its own transaction inside writeTable2 and writeTable5FromTree, and ApplyVatRate probably does something similar.

I considered undoing by hand, that is, deleting the rows whose ids were collected. That works poorly for 表五甲, where the old rows would have to be read and put back, and a failing cleanup would need handling of its own. Another possibility is the JoinCaller nesting. There, a joined step that fails after writing leaves the caller's transaction able only to roll back. These helpers may be called from a test or benchmark that has a transaction open and wants to inspect the failure, so the default savepoint is the kinder choice: the writer's own rows are undone and the caller's transaction stays usable.

The ids of writeTable2 need care. Appending them as the rows are written would hand the caller ids of rows that a rollback then removes. SQLite may give those same ids to other rows later, so a stale id is worse than none. I therefore collect them in a local vector and append it to *ids only after the commit. With three specs of which the third fails, the caller's list gains two ids today, and gains none under the new lines. On success the list still receives all three in order, after whatever it already held, and a null ids is still accepted.

The order of steps in writeTable5FromTree matters as well. An empty fee list is checked before the transaction opens, so a library without those rows leaves the project untouched, as it does now. The commit has to come after both sjfyb and, in the VAT layout, ApplyVatRate. If applying the rates fails, the present code returns false but leaves a new, linked table without complete rates, and that is just as much a half-written table as a missing row. I turn the combined return expression into a separate condition so that both layouts end at the same commit.

A commit can itself fail, so its result becomes part of each writer's result, with the same error pointer. In writeTable1 that means an empty hash; in the other three it means false. The message of an earlier failure also survives, because the rollback happens in the destructor and that has no access to the error string.

For a successful call, the rows, their values and their order are untouched, because the statements between the start of the transaction and the commit are the same. One difference can be observed: the connection counts one committed write transaction per table instead of one per statement, when no transaction is open around the call. A test comparing an exact number of commits across such a writer would notice, and that should be checked, although I think it unlikely.

A test should force a failure in the middle, for instance with a temporary trigger that raises ABORT for one 费用名称. For 表二 it should find no rows of the item and an unchanged ids list. For 表五甲 it should write the table once, fail the second call and find the first table intact. For 表一 it should get an empty hash and an empty b1. The existing tests cover the successful path.

@@ -120,9 +120,13 @@
     // table5 rows as the root.
     const FeeRateTree tree(state.libraryConnection);
     const QVector<FeeRateRow> fees = tree.table5Rows(error);
-    // No tree rows counts as failure; otherwise the item's old 表五甲 is cleared so the rows below
-    // replace it.
-    if (fees.isEmpty() || !db.exec(u("DELETE FROM B5j WHERE 项目编号=?"), {item}, error))
+    // No tree rows counts as failure and leaves the item's 表五甲 as it is.
+    if (fees.isEmpty())
+        return false;
+    // The item's old 表五甲 is cleared so the rows below replace it. All writes up to the commit at
+    // the end are one transaction: a return before it brings the old rows back.
+    Transaction transaction(db);
+    if (!db.exec(u("DELETE FROM B5j WHERE 项目编号=?"), {item}, error))
         return false;
 
     // The 表二 root's 合计 in 万元: 1,250,000 gives 125, which then picks the 建设单位管理费 band.
@@ -181,10 +185,13 @@
             return false;
     }
     // Parent links are set only once all rows exist; in the VAT layout the tree's rates are then
-    // applied with 税金 at 9, otherwise the call ends here with success.
+    // applied with 税金 at 9. Both steps nest in the transaction, so a table without its links or
+    // rates is not kept either.
     if (!sjfyb(state.projectConnection, FeeParentScope::Table5j, state.currentItemCode, error))
         return false;
-    return state.vatMode != vatLayoutMode() || ApplyVatRate(state, item, 9, error);
+    if (state.vatMode == vatLayoutMode() && !ApplyVatRate(state, item, 9, error))
+        return false;
+    return transaction.commit(error);
 }
 
 QHash<QString, qint64> ComputeProject::writeTable1(const Table1Settings &settings)
@@ -228,6 +235,9 @@
         {settings.k32, u("建设期利息[(工程费+其他费)×0%]"), QString(), 4, none},
         {true, u("总计"), QString(), 0, 4},
     };
+    // The rows are one transaction: a row that cannot be written takes the earlier ones with it, and
+    // the caller gets an empty hash.
+    Transaction transaction(state.projectConnection);
     QHash<QString, qint64> ids;
     // number counts written rows only, so 序号 and sort run 1, 2, 3 … whichever boxes are off.
     int number = 1;
@@ -244,11 +254,16 @@
         // Only 总计 has RecType 4, so only it gets auto 0.
         if (candidate.recType == QVariant(4))
             values.insert(u("auto"), 0);
+        const qint64 id = insertRow(state, "b1", values, error);
+        if (id == 0)
+            return {};
         // The key is the name before any '[': 预备费[...] is found as 预备费, and a name without '[' is
         // kept whole.
-        ids.insert(candidate.name.section(QLatin1Char('['), 0, 0), insertRow(state, "b1", values, error));
+        ids.insert(candidate.name.section(QLatin1Char('['), 0, 0), id);
         ++number;
     }
+    if (!transaction.commit(error))
+        return {};
     return ids;
 }
 
@@ -257,6 +272,10 @@
     // sort is incremented before use, so the first row has sort 1 and a spec's parent names the
     // sort of an earlier spec.
     int sort = 0;
+    // The rows and their parent links are one transaction. The new ids wait in written until it is
+    // committed, so that the caller gets no id of a row that was rolled back.
+    Transaction transaction(state.projectConnection);
+    QVector<qint64> written;
     for (const FeeRowSpec &spec : rows) {
         ++sort;
         QVariantMap values = row({{"序号", u(spec.number)},
@@ -272,13 +291,19 @@
         if (spec.total)
             values.insert(u("合计"), *spec.total);
         const qint64 id = insertRow(state, "b2", values, error);
-        // The first failed insert ends the call; ids keeps those already written.
+        // The first failed insert ends the call; the rows before it are rolled back.
         if (id == 0)
             return false;
-        if (ids)
-            ids->append(id);
-    }
-    return sjfyb(state.projectConnection, FeeParentScope::Table2, state.currentItemCode, error);
+        written.append(id);
+    }
+    if (!sjfyb(state.projectConnection, FeeParentScope::Table2, state.currentItemCode, error))
+        return false;
+    if (!transaction.commit(error))
+        return false;
+    // Appended in list order after whatever the caller's list already held.
+    if (ids)
+        *ids += written;
+    return true;
 }
 
 // Sorts in the comments.
@@ -384,17 +409,19 @@
         {u("总计"), 1, total, own, 7, true},
         {u("总计"), 1, total, issued, 7, true},
     };
+    // The list is complete here; its rows are written together or not at all.
+    Transaction transaction(state.projectConnection);
     for (const Fee &fee : fees) {
         QVariantMap values = row({{"费用名称", fee.name}, {"费率", fee.rate}, {"材料类别", fee.category},
                                   {"来源", fee.source}, {"subsort", fee.subsort}});
         // Unchecked boxes leave 是否 at its default.
         if (fee.charged)
             values.insert(u("是否"), 1);
-        // A failed insert ends the call with false; the rows already written stay.
+        // A failed insert ends the call with false; the rows before it are rolled back.
         if (insertRow(state, "yfset", values, error) == 0)
             return false;
     }
-    return true;
+    return transaction.commit(error);
 }
 
 } // namespace ComputeTest
